The code that reads saved parameter trees is hard to follow. Looking up a parameter's stored plain value is spelled out twice as a chain of validity checks and nested casts. The rule for which stored values count as finite numbers is tangled up with rewriting the tree, and reading the master seed interrupts the state load with its own conditions. Please make each of these reads a single step that yields either a value or clearly nothing, so that restoring and replacing parameters read as what they do. Loaded values, defaults, the types numbers are stored with and the seed fallback must stay as they are.

Three pieces of code here turn a juce::ValueTree into usable numbers, and each does it in an older style: test, test again, cast in place, and, in the loops, leave through continue. The behaviour is sound as far as I can tell from the code. What is awkward is that the question "does this tree hold a value for this parameter?" has no single answer anywhere, so a reader has to work it out again in each loop.

The clearest case is the plain value lookup. restoreParameterValuesFromTree finds the child by its "id", checks isValid and hasProperty, and then converts the var through double to float. replaceParameterTree does the same, but runs the two checks twice, because it reassigns child to the node from defaultState when the first one is unusable. The variable child therefore means the caller's node at first and possibly the default node afterwards, and only the second check tells the reader that neither had a value.

std::optional expresses this directly. A function that takes a tree and a parameter ID and returns std::optional<float> gives an empty result for a missing node and for a node without a "value" property, which both loops already treat alike. In replaceParameterTree the fallback becomes: take the value from the given tree, otherwise from defaultState, otherwise skip the parameter. That is the rule the loop already follows, now stated in its own terms.

I considered putting the std::isfinite test into that lookup as well, since restoreParameterValuesFromTree needs it. That would change results. replaceParameterTree does not test the float at all, and the two can differ for a stored double such as 1e300: it is finite as a double, so the clean-up accepts it, but it becomes infinity as a float. The restore loop skips such a value, while the replace loop passes it on to convertTo0to1. With the test inside the lookup, the replace loop would fall back to the default instead. So the finite test stays in the restore loop, and the lookup only reports what is stored.

The second awkward read is in replaceNonFiniteValues. It mixes the decision "is this a finite number?" with the action "store it as a number", and the decision is spread over two branches: one for int, int64, double and bool, and one for text, which a tree read from XML holds. Each branch ends in its own continue, the second one two levels deep. I move the decision into a function returning std::optional<double>, and the loop keeps the action.

One detail has to survive that move. Today a numeric value is left alone, and only text is written back as a double. If the loop wrote the number back in every case, an int 3 would turn into a double 3.0 in the tree, and a bool would lose its type too. Such a change could show up in a state saved later, depending on how the parameter tree treats values that do not move. So the loop still checks value.isString() before it calls setProperty, and a short comment says why.

Two inputs show that the outcome is the same. For the text " 0.5 ", the present code trims it to "0.5", finds it non-empty and made only of the permitted characters, reads 0.5 and stores the double 0.5. The new function goes through the same trim, the same character set and the same getDoubleValue, returns 0.5, and the loop stores it because the value was text. For the text "abc", the present code fails the containsOnly test and falls through to the default. The new function returns std::nullopt for it, and the loop reaches the same default lookup.

The text rule has a lenient corner that I keep on purpose. A lone "-" consists only of permitted characters, so it passes the check and getDoubleValue decides what it means, which is probably 0. Tightening the rule would be a change of behaviour for saved data, and this work is about how the reads are written. The order of the tests shifts slightly, because the conversion now runs only after the character check, but the accepted set is the same: non-empty, permitted characters, finite result.

The default lookup that follows in replaceNonFiniteValues keeps its own getChildWithProperty call. It searches by the id var found in the child rather than by a known parameter ID, and it probably hands the default's property over as it is stored. Sending it through the float lookup would narrow the value for no gain.

The third read is the master seed in loadState. A mutable seed starts at fallbackSeed, is overwritten when the property is an int or int64, and is then corrected back to fallbackSeed if the low 32 bits are zero. A small function that returns the seed for a state removes the mutable variable and leaves one assignment to masterSeed. This one needs no optional, because there is always an answer: the fallback is part of the rule.

The seed arithmetic stays exactly as it is. A stored int64 of 4294967296 masks to 0 under 0xffffffffLL, so both the present and the new code end at fallbackSeed. A stored 7 gives 7 in both. A seed held as text is neither an int nor an int64, so both forms take fallbackSeed; I do not widen that to text here, even though parameter values accept it. The call stays at the same point between restoreParameterValuesFromTree and syncAllParameters, so the order in which loadState does its work does not move.

All three functions can be file-local, in the unnamed namespace next to the cache store table, because they need nothing from a TamberluneCore object except the public constant fallbackSeed. That keeps the class's declared members as they are, and none of its signatures changes. The only new dependency is the standard header optional; the file already uses structured C++17 idioms such as constexpr lambdas in a table, so the language level is not a concern.

For the callers nothing changes. The editor's A/B switch and its paste command go through replaceParameterTree, and the processor restores a session through loadState; they get the same return values and the same parameter writes. In replaceParameterTree the comparison with exactlyEqual still sits directly after the target is computed, so a parameter that already has its value is still not written again.

Existing tests should pass untouched. If I were to pin this down further, I would replace a tree in which one parameter has no node, one has a node without "value", one holds text with spaces around a number and one holds text that is no number, and expect the default, the default, the number and the default. A second case would load states whose masterSeed is missing, 0, 4294967296 and 7, and expect the fallback for the first three and 7 for the last.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,47 @@
 static_assert (std::size (cacheStores) == numParameters);
 
 using ScopedOwnWrite = LinkedWrites::ScopedOwnWrite;
+
+// The finite number a stored value stands for: a number or a switch as it is, or text that
+// spells one (a tree read from XML holds its values as text). Nothing for any other value.
+std::optional<double> finiteNumberIn (const juce::var& value)
+{
+    double number = 0.0;
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    {
+        number = static_cast<double> (value);
+    }
+    else
+    {
+        const auto text = value.isString() ? value.toString().trim() : juce::String();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+        number = text.getDoubleValue();
+    }
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The plain value a parameter tree holds for a parameter, as it is stored (finite or not);
+// nothing where the tree has no node for the parameter or the node has no value.
+std::optional<float> plainValueIn (const juce::ValueTree& parametersTree, const char* id)
+{
+    const auto child = parametersTree.getChildWithProperty ("id", juce::String (id));
+    if (! child.isValid() || ! child.hasProperty ("value"))
+        return std::nullopt;
+    return static_cast<float> (static_cast<double> (child.getProperty ("value")));
+}
+
+// The master seed a saved state holds; the fallback where it holds no whole number, or a zero seed.
+uint32_t masterSeedIn (const juce::ValueTree& state)
+{
+    const auto& stored = state.getProperty ("masterSeed");
+    if (! stored.isInt() && ! stored.isInt64())
+        return TamberluneCore::fallbackSeed;
+    const auto seed = static_cast<uint32_t> (static_cast<juce::int64> (stored) & 0xffffffffLL);
+    return seed == 0 ? TamberluneCore::fallbackSeed : seed;
+}
 } // namespace
 
 TamberluneCore::ScopedUserStep::ScopedUserStep (TamberluneCore& core, const juce::String& name) : owner (core)
@@ -360,19 +402,12 @@
     for (auto child : parametersTree)
     {
         const auto& value = child.getProperty ("value");
-        const bool numeric = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
-        if (numeric && std::isfinite (static_cast<double> (value)))
+        if (const auto number = finiteNumberIn (value))
+        {
+            // Text becomes the number it spells; a stored number keeps its type.
+            if (value.isString())
+                child.setProperty ("value", *number, nullptr);
             continue;
-        // A tree read from XML holds its values as text: take text that is a finite number.
-        if (value.isString())
-        {
-            const auto text = value.toString().trim();
-            const auto number = text.getDoubleValue();
-            if (text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && std::isfinite (number))
-            {
-                child.setProperty ("value", number, nullptr);
-                continue;
-            }
         }
         // A value that is not a finite number becomes the parameter's default.
         const auto defaultChild = defaults.getChildWithProperty ("id", child.getProperty ("id"));
@@ -388,13 +423,10 @@
     const auto tree = parameters.state;
     for (const auto* id : parameterIds)
     {
-        const auto child = tree.getChildWithProperty ("id", juce::String (id));
+        const auto plain = plainValueIn (tree, id);
         auto* parameter = parameters.getParameter (id);
-        if (! child.isValid() || parameter == nullptr || ! child.hasProperty ("value"))
-            continue;
-        const auto value = static_cast<float> (static_cast<double> (child.getProperty ("value")));
-        if (std::isfinite (value))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        if (parameter != nullptr && plain && std::isfinite (*plain))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*plain));
     }
 }
 
@@ -423,15 +455,7 @@
 
         restoreParameterValuesFromTree();
 
-        uint32_t seed = fallbackSeed;
-        const auto& storedSeed = state.getProperty ("masterSeed");
-        if (storedSeed.isInt() || storedSeed.isInt64())
-        {
-            seed = static_cast<uint32_t> (static_cast<juce::int64> (storedSeed) & 0xffffffffLL);
-            if (seed == 0)
-                seed = fallbackSeed;
-        }
-        masterSeed = seed;
+        masterSeed = masterSeedIn (state);
 
         syncAllParameters();
     }
@@ -462,14 +486,12 @@
             auto* parameter = tableParameters[i];
             if (parameter == nullptr)
                 continue;
-            const auto id = juce::String (parameterIds[i]);
-            auto child = values.getChildWithProperty ("id", id);
-            if (! child.isValid() || ! child.hasProperty ("value"))
-                child = defaultState.getChildWithProperty ("id", id);
-            if (! child.isValid() || ! child.hasProperty ("value"))
+            auto plain = plainValueIn (values, parameterIds[i]);
+            if (! plain)
+                plain = plainValueIn (defaultState, parameterIds[i]);
+            if (! plain)
                 continue;
-            const auto plain = static_cast<float> (static_cast<double> (child.getProperty ("value")));
-            const float target = parameter->convertTo0to1 (plain);
+            const float target = parameter->convertTo0to1 (*plain);
             if (! juce::exactlyEqual (parameter->getValue(), target))
                 parameter->setValueNotifyingHost (target);
         }
